The label layout tests miss several stale or wrong layouts. When the step-by-step test sets a new text on a wrapped label through the common label interface, it checks only the stored string, so a label that kept its old lines would pass. In the table, no row has a box with only its height given, a text taller than its box, or an empty text in a box. Please cover these cases, and also a font size change and the removal of the box on a wrapped label. The existing checks stay, and the label itself does not change.

The last step of the step-by-step test calls `common.setText("Lv.7")` and then compares only `label->text()` with "Lv.7". That proves the string is stored, but it says nothing about the layout. By then the label has been through `setBox(Size(16, 0))`, so it is a wrapped label, and this is where a missing relayout would do the most harm. An implementation that stores the string and leaves the old lines in place passes this check.

Adding a content size check alone would not close the hole. Before that call the label holds "1234", which the test lays out as "12" and "34" with a content size of 16 by 40. "Lv.7" also has four ASCII characters, each 8 wide at size 16, so two fit in the width of 16 and the correct lines are "Lv" and ".7". The correct content size is again 16 by 40. A stale layout and a fresh one therefore agree on the size and differ only in `lines()`, so the lines have to be compared.

I also want a text whose size differs from the previous one. With "Lv.12" the fifth character opens a third line, which gives "Lv", ".1" and "2". The free height grows from 40 to 60, since each line is 20 high at size 16. With that text in place, the lines and the content size would both expose a skipped relayout. I read the string back through `common.text()` here, because the reading side of the interface belongs to the same step.

Two more setters matter on a wrapped label. Setting the font size to 8 makes each character 4 wide, so four of them fill the width of 16 and "Lv.12" becomes "Lv.1" and "2", at 16 by 20. If only the sizes were scaled and the old breaks were kept, there would still be three lines. Setting the box back to `Size()` has to undo the wrapping, so the text returns to one line of 20 by 10. I keep these steps at the end of the test, so that the earlier expectations keep their starting state.

The table has a similar gap around the box. The field comment explains a width with a free height, but says nothing about the reverse. `TextLabel` documents that each side of the content size comes from the box when that side is above 0, and from the text otherwise. For "abcdefg" at size 10 in a box of 0 by 40, that means one line, a text size of 35 by 12.5 and a content size of 35 by 40. The row `BoxGivesTheContentSize` uses 200 by 40, so it sets both sides and cannot show that they are decided separately.

The next row gives both sides but makes the height too small. "abcdefg" in a box of 15 by 20 wraps into "abc", "def" and "g", which is 37.5 high. The content size is 15 by 20, while the text size stays 15 by 37.5. This pins down that the height of the box neither cuts lines nor changes the text's own size. The last row is an empty text in a box of 50 by 30: it has no lines and a zero text size, yet the content size is the full box. Without a box, an empty text gives zero for both sizes, so that case cannot tell the two apart.

I considered a separate test for the wrapped label, but the existing one already has the label in the right state, and a second would repeat its setup. The single-label checks that fit a row do go into the table, because `LabelMetrics` already compares the lines, text size, content size and texture size of each row. I also add a text size check right after the box is set, so that the starting point of the later steps is clear.

All the new numbers are exact in float: the advances are whole numbers, and the only fractions are halves such as 12.5 and 37.5. The exact comparison in `Size` is therefore safe. The expectations follow from the documented layout rules, so the label code should not need to change.

@@ -26,7 +26,8 @@
     std::string text;
     float fontSize;
     // A height of 0 beside a width leaves the height free, so that the width alone decides where
-    // lines break.
+    // lines break. A width of 0 beside a height leaves the width free: the text does not wrap and
+    // only the height is fixed.
     Size box;
     Lines lines;
     Size textSize;
@@ -55,6 +56,9 @@
 // line, which makes 3 · 12.5 = 37.5, whereas an empty text has no lines and no height. At width 15
 // three characters of 5 fill a line. In the box of 8 a character of 12 gets a line to itself and
 // overhangs. Its literal is split because the b would otherwise be read as part of the hex escape.
+// The height of a box neither wraps the text nor cuts lines off: three lines of 12.5 stay three
+// lines in a height of 20, and only the content size takes the 20. A box also gives its size to a
+// label whose text is empty.
 INSTANTIATE_TEST_SUITE_P(
     TextLabelTest, LabelMetrics,
     ::testing::Values(
@@ -91,6 +95,15 @@
                    Size(12, 45),
                    Size(8, 45)},
         MetricsRow{"BoxGivesTheContentSize", "ok", 14, Size(200, 40), {"ok"}, Size(14, 17.5f), Size(200, 40)},
+        MetricsRow{"HeightAloneDoesNotWrap", "abcdefg", 10, Size(0, 40), {"abcdefg"}, Size(35, 12.5f), Size(35, 40)},
+        MetricsRow{"TextTallerThanTheBoxKeepsItsLines",
+                   "abcdefg",
+                   10,
+                   Size(15, 20),
+                   {"abc", "def", "g"},
+                   Size(15, 37.5f),
+                   Size(15, 20)},
+        MetricsRow{"EmptyTextInABox", "", 12, Size(50, 30), {}, Size(), Size(50, 30)},
         MetricsRow{"EmptyText", "", 12, Size(), {}, Size(), Size()}),
     eng::test::RowName());
 
@@ -111,6 +124,7 @@
     // height grows to 40.
     label->setBox(Size(16, 0));
     EXPECT_EQ(label->lines(), (Lines{"12", "34"}));
+    EXPECT_EQ(label->textSize(), Size(16, 40));
     EXPECT_EQ(label->contentSize(), Size(16, 40));
     label->setHAlign(eng::HAlign::Left);
     label->setVAlign(eng::VAlign::Center);
@@ -123,6 +137,23 @@
     eng::Label& common = *label;
     common.setText("Lv.7");
     EXPECT_EQ(label->text(), "Lv.7");
+    // The label is still at size 16 in the width of 16. "1234" took 16 by 40 there as well, so only
+    // the lines tell the new layout from the old one.
+    EXPECT_EQ(label->lines(), (Lines{"Lv", ".7"}));
+    EXPECT_EQ(label->textSize(), Size(16, 40));
+    // A fifth character opens a third line of 20.
+    common.setText("Lv.12");
+    EXPECT_EQ(common.text(), "Lv.12");
+    EXPECT_EQ(label->lines(), (Lines{"Lv", ".1", "2"}));
+    EXPECT_EQ(label->contentSize(), Size(16, 60));
+    // At size 8 a character is 4 wide, so four of them fill the width and the breaks move.
+    label->setFontSize(8);
+    EXPECT_EQ(label->lines(), (Lines{"Lv.1", "2"}));
+    EXPECT_EQ(label->contentSize(), Size(16, 20));
+    // Without the box the text goes back to one line of five characters.
+    label->setBox(Size());
+    EXPECT_EQ(label->lines(), (Lines{"Lv.12"}));
+    EXPECT_EQ(label->contentSize(), Size(20, 10));
 }
 
 }  // namespace
